When a long table is refused over its samples, the message does not say that two labels look like one label spelt two ways. If "North" was typed "north" in a few rows, the user is only told of a third sample. If --first or --second names "north" and the table has "North", the user has to spot the difference in a list. The refusals for a third sample and for a --first or --second that is not in the table should name such a pair, whether it differs in case, surrounding blanks or number format. What is accepted must not change.

Sample labels are compared as exact text. The reader keeps them in a tools::LabelPool, which gives an id to each distinct text, whereas site and species names go through a NamePool that watches for variants. A sample label typed two ways therefore becomes two samples, and an option typed another way matches nothing. Both outcomes are right for a program that must not guess, but the messages leave the user to find the cause.

The third-sample refusal is the clearest case. Today it quotes the label that is one too many and advises using --first and --second, or keeping the rows of the two samples to compare. That suits a table with three real samples. When the third sample is a typing slip, following that advice silently drops the mistyped rows from the comparison. The better cure is to correct the label, and nothing in the message suggests it.

The refusals of an unknown name have a milder form of the same problem. With --first alone, the message lists both samples. With both options, it lists at most ten of the table's labels. A user can spot a difference in case in a short list, but a blank at the end of a name is hard to see, and in a table with many samples the near match may come after the tenth label, where the list no longer shows it.

I define two kinds of likeness, both with functions that the library already declares. csv::folded_name puts ASCII letters in lower case and strips surrounding blanks and tabs, and tools::label_number gives the value of a text that is a finite number. Two labels are alike when their folded names are equal or when both are numbers of the same value. These rules already decide what counts as a variant name or as the same number elsewhere in the library, so the hint brings in no new notion of similarity.

I considered accepting the near match, so that --first north would simply take "North". I reject that because rows are filtered while the table streams past, so an inexact match would be taken before it is known whether an exact one follows further down. It would also change which inputs are accepted. Edit distance is another possibility, but labels such as "2019" and "2020", or "plot 1" and "plot 2", are close in spelling and quite distinct in meaning, so it would produce false hints in ordinary tables.

The search goes through the whole pool and skips the label that equals the name, since a label is not another spelling of itself. A match by folded name returns at once, while a match by number is kept and returned only if no folded match turns up. For the name "1E3" and the labels "1000" and "1e3", the answer is thus "1e3", the closer spelling, although "1000" comes first in the table. I report one label rather than all of them, which keeps the message short and is enough to show the user what went wrong.

The third-sample case needs more than a comparison of the third label with the first two. If "North" and "north" both appear before "South", the label refused is "South", which resembles neither of them, and yet the slip lies in the first two. So mistyped_hint tries each label of the pool against the others and reports the first pair it finds. The comparison is quadratic, but this refusal arises only when every sample is taken, because two given names cannot match three distinct labels. The pool should then hold just three labels.

Take a table whose rows bring the samples "North", "north" and "South" in that order. The present message is: a third sample "South" (kelvaro-prep compares two samples: name them with --first and --second, or keep the rows of the two to compare). The new message has the same text, followed by: ; "North" and "north" differ only in case or in blanks around them: write them alike if they are one sample.

For the options, take --first 2019 with a table whose samples are "2019.0" and "2020.0". Today the message is that --first "2019" is not a sample of the table (they are "2019.0" and "2020.0"). With the hint it goes on: ; "2019" and "2019.0" are the same number written differently: name the sample as the table writes it. If the option says 2021 instead, no label is alike, misnamed_hint returns an empty string and the message keeps its present wording to the last character.

The advice differs between the two situations, so there are two small functions on top of the shared search. For a third sample the table itself is probably at fault, and the user should write the labels alike. For an unknown name the option is probably at fault, and the user should copy the table's spelling. The phrase about the same number written differently is the one that the duplicate-number warnings of a long table already use.

When both options are given, they may be two spellings of one label. With --first North --second north and a table that holds "North" but not "north", the second name is refused and the hint points to "North", which is already Sample 1. I leave that as it is, because the statement is true and it shows the user that both options name what is probably one sample.

The hint goes at the end, after the closing parenthesis. The start of each message, the position it gives and the exception type stay as they are, so a check that looks for the present wording as part of the message still finds it. Labels go through tools::quoted_excerpt as the other quoted labels do, so a control byte in a label cannot break the line. A very long label is cut there, so two labels that differ only near the end could look the same in the message, but the words still say how they differ.

Cost is no concern. The searches run only when a refusal is about to be thrown, and for an unknown name the work is one pass over the labels. Accepted tables never reach this code. The views kept in OtherSpelling refer to the reader's pool, which outlives the building of the message, since the same reader also creates the error.

Tests should pin down a third sample that is itself the variant, and the harder order in which the first two labels are the pair. They should also cover an unknown --first given alone, an unknown --second given with --first, a near match after the tenth label, a pair of equal numbers, and the preference for a folded match over a number. One more case should check that samples such as "2019", "2020" and "2021" give the third-sample message with no hint, so that the addition cannot creep into ordinary refusals.

@@ -4,6 +4,8 @@
  * samples. It builds each sample's sites and detections as it reads. load_long then checks that
  * exactly two samples were found and that each has a detection, orders them, and moves the
  * reader's species and the samples into the Survey along with its source lines and warnings.
+ * Sample labels are compared exactly; the refusals of a third sample and of a name that is not in
+ * the table point out labels that look like one label spelt two ways.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -16,6 +18,62 @@
 namespace {
 
 using csv::LongColumn;
+
+// A sample label of the table that is probably another spelling of some text: the two differ only
+// in case or in blanks around them, or (same_number) they write the same number.
+struct OtherSpelling {
+  std::string_view label;  // a view of the pool's text
+  bool same_number = false;
+};
+
+// The label of `samples` that is another spelling of `name`, or nullopt when there is none. A
+// label that differs only in case or blanks is preferred to one that is the same number; among
+// labels of one kind, the first of the table is given.
+//
+//   "north" in {"North", "South"}  ->  "North"      "2019" in {"2019.0"}  ->  "2019.0", same_number
+std::optional<OtherSpelling> other_spelling(const tools::LabelPool& samples,
+                                            std::string_view name) {
+  const std::string folded = csv::folded_name(name);
+  const std::optional<double> number = tools::label_number(name);
+  std::optional<OtherSpelling> same_number;
+  for (std::uint32_t id = 0; id < samples.size(); ++id) {
+    const std::string_view label = samples.label(id);
+    if (label == name) continue;
+    if (csv::folded_name(label) == folded) return OtherSpelling{label, false};
+    if (number && !same_number && tools::label_number(label) == number) {
+      same_number = OtherSpelling{label, true};
+    }
+  }
+  return same_number;
+}
+
+// Both spellings, quoted, and how they differ.
+std::string both_spellings(std::string_view name, const OtherSpelling& other) {
+  return tools::quoted_excerpt(name) + " and " + tools::quoted_excerpt(other.label) +
+         (other.same_number ? " are the same number written differently"
+                            : " differ only in case or in blanks around them");
+}
+
+// The end of the refusal of an option's `name` that is not a sample of the table: the label that
+// was probably meant. Empty when no label is like it.
+std::string misnamed_hint(const tools::LabelPool& samples, std::string_view name) {
+  const std::optional<OtherSpelling> other = other_spelling(samples, name);
+  if (!other) return "";
+  return "; " + both_spellings(name, *other) + ": name the sample as the table writes it";
+}
+
+// The end of the refusal of a third sample: two samples that are probably one label typed two
+// ways. Empty when no two are alike. Each label is tried against the others, because the pair may
+// be the first two samples and not include the third.
+std::string mistyped_hint(const tools::LabelPool& samples) {
+  for (std::uint32_t id = 0; id < samples.size(); ++id) {
+    const std::string_view label = samples.label(id);
+    if (const std::optional<OtherSpelling> other = other_spelling(samples, label)) {
+      return "; " + both_spellings(label, *other) + ": write them alike if they are one sample";
+    }
+  }
+  return "";
+}
 
 // One of the table's two samples while it is read: its sites by the reader's site id.
 struct SampleBuilder {
@@ -72,12 +130,14 @@
   }
   const std::string label(reader_.samples().label(record.sample));
   // Reached only for a sample id not seen before, so the third distinct sample among the taken
-  // rows is refused at its first row.
+  // rows is refused at its first row. Two given names cannot match three labels, so every sample
+  // is taken here and the reader's pool holds just the labels met so far.
   if (samples_.size() == 2) {
     throw reader_.error_at(record.line, LongColumn::kSample,
                            "a third sample " + tools::quoted_excerpt(label) +
                                " (kelvaro-prep compares two samples: name them with --first "
-                               "and --second, or keep the rows of the two to compare)");
+                               "and --second, or keep the rows of the two to compare)" +
+                               mistyped_hint(reader_.samples()));
   }
   // push_back may reallocate samples_, so the returned reference is used only until the next call.
   samples_.push_back({record.sample, {}, {}});
@@ -149,13 +209,13 @@
     return;
   }
   // With --first, the named sample goes first whatever the order option. A name matching neither
-  // sample is refused, and the message lists both.
+  // sample is refused, and the message lists both and points out the one it is a spelling of.
   if (*first == samples[0].sample.label) return;
   if (*first != samples[1].sample.label) {
     throw reader.error_at(reader.header_line(), LongColumn::kSample,
                           "--first " + tools::quoted_excerpt(*first) +
                               " is not a sample of the table (they are " + sample_list(samples) +
-                              ")");
+                              ")" + misnamed_hint(reader.samples(), *first));
   }
   std::swap(samples[0], samples[1]);
 }
@@ -199,7 +259,8 @@
   builders.read();
   std::vector<SampleBuilder>& samples = builders.samples();
   // Each named label must have produced a builder. A named sample with no rows is reported
-  // together with up to ten of the table's sample labels.
+  // together with up to ten of the table's sample labels. The label it is probably a spelling of
+  // is looked for among all of them, so it is named even when the list stops before it.
   for (const std::string& label : only) {
     const bool found = std::any_of(samples.begin(), samples.end(),
                                    [&](const SampleBuilder& b) { return b.sample.label == label; });
@@ -207,7 +268,8 @@
       throw reader->error_at(
           reader->header_line(), LongColumn::kSample,
           (label == only[0] ? "--first " : "--second ") + tools::quoted_excerpt(label) +
-              " is not a sample of the table (its samples: " + all_samples(*reader) + ")");
+              " is not a sample of the table (its samples: " + all_samples(*reader) + ")" +
+              misnamed_hint(reader->samples(), label));
     }
   }
   // Catches fewer than two samples. More than two were already refused while reading.
